Failures of the global hotkeys often report the wrong cause or none. A refused keyboard capture always blames another program, even when the X11 connection is gone. Registering the combination an action already holds succeeds on a dead connection, and a capture waiting when the connection breaks never ends. Service creation also succeeds when its connection broke during set-up or the key symbol table could not be allocated. Each of these should fail with its real cause, and a waiting capture should end as cancelled. Other X11 grab errors should name the combination and, where known, the error.

The clearest fault is at the end of `start_key_capture`. The condition there joins two different situations, an empty `reply` and a `reply` whose status is not `XCB_GRAB_STATUS_SUCCESS`, and both give "another program holds the keyboard". That sentence is true for `XCB_GRAB_STATUS_ALREADY_GRABBED`. It is false when `await_reply` returns an empty pointer, because that means an error reply or a broken connection. A player who reads it goes looking for a program that does not exist.

The second fault is in `deliver`. Its loop ends when `xcb_wait_for_event` returns null, and the closing comment already says that no more events come and that the registrations died. Nothing is done about a running capture, though. If `capturing` is true at that moment, no later key press can fill `captured`, so `take_captured_keys` has nothing to hand over, and whoever asked for a new combination waits until they give up by themselves.

The third fault is in `register_hotkey`. When the action already holds the wanted combination, the function probably returns the identifier before any request goes to the server; the remark about a combination "already held" depends on that shortcut, which sits further down. The existing check of `xcb_connection_has_error` comes only after the grabs. Asking again for Shift+F1 on a dead connection therefore looks like a success, although the grab vanished with the connection.

The fourth is in `create_hotkey_service`. If `xcb_key_symbols_alloc` returns null, the whole block that reads the modifiers is skipped and a service is still returned. Without the symbol table it can translate neither a keysym into keycodes nor a keycode into a keysym. The connection is also not checked again after the set-up requests, so one that breaks in between yields a service whose thread ends at once.

For creation I return an error in both cases. The function already returns `std::expected` and fails when `X11::open` fails, so a caller has to be ready for an error anyway. I considered keeping the half-working service and explaining the problem at each registration, but then every later function would need to know about that state. Failing early also lets the modifier code run without the enclosing `if`.

An early return needs care with ownership, because the service is a raw pointer today and would leak. I hold it in a `std::unique_ptr` and call `release` only after the thread has started, which keeps the rule that a successful service lives until the process ends. On the failing path `service` is destroyed before the local `x11`, as it is declared later. The symbol table is therefore freed while its connection still exists.

For the end of `deliver`, I reuse the value that already means a cancelled capture, an empty `CapturedKeys`. The header describes it as cancelled with Escape, so this widens its meaning a little. The alternative is a new field or a separate error result, which would need changes to the header and to the frame code that polls `take_captured_keys`. Any caller of that function already has to deal with an empty `combo`, and leaving the waiting state is the right reaction here too.

The new tail sets `capturing` to false and fills `captured` under the mutex, and then calls the wake outside it, in the same order as for an ordinary key. Without the wake the GUI loop might notice the end only at its next tick. When no capture is running, the thread returns without touching anything or waking anyone.

This makes one race matter. `start_key_capture` sets `capturing` before it sends the grab, so the connection can break while it waits for the reply. The thread may then store a cancelled capture just before `start_key_capture` reports its error, and a later poll would find a result for a capture that never started. The failing branch therefore also resets `captured`. In the opposite order, the branch clears `capturing` first, and the thread then finds nothing to end.

The causes of a refused grab are told apart in the same branch. A reply with a failing status goes through a small function: already grabbed keeps its present text, frozen gets its own sentence, and any other status is given as a number. With no reply, `xcb_connection_has_error` separates a broken connection from an error reply. For example, status 4, which is `XCB_GRAB_STATUS_FROZEN`, gives "another program holds the keyboard" today and "another program has frozen the keyboard" afterwards. With a dead connection, the same call goes from that wrong sentence to "the X11 connection for global hotkeys broke".

In `register_hotkey` the connection check belongs at the top, before the keycodes are looked up and before the earlier grab is compared. Clearing `grabs` from `deliver` would also defeat the shortcut, but it would work indirectly and depend on that thread having finished. The check after the grabs has to stay, because the connection can break while they are being made. Both places and the other two functions share one constant, so the wording cannot drift apart.

The message for errors other than BadAccess is also thin. For Shift+F1 refused with code 11 it reads "X11 error 11 while grabbing", and the reader has to look up the number and guess which action failed. The new text is "X11 error 11 (BadAlloc) while grabbing Shift+F1". I name only BadValue, BadWindow and BadAlloc, which are the plausible ones for a key grab besides BadAccess; an unknown code such as 17 keeps only its number, followed by the combination. The BadAccess text stays as it is, since it already tells the player what is wrong.

Callers keep every signature and every successful result on a healthy connection. What they can notice is the set of new texts, creation failing in two cases where it used to succeed, a repeated registration failing once the connection is gone, and a capture that ends by itself when the connection breaks. `app.cpp` already branches on the results of `register_hotkey` and `start_key_capture`, so the new errors should travel along the paths it has; how it presents a creation error still has to be checked.

A test should keep the present refusal pinned: while another connection has the keyboard grabbed, `start_key_capture` still says that another program holds it, and `take_captured_keys` gives nothing afterwards. The broken-connection cases need an X server that the test can stop. There, a waiting capture should yield a `CapturedKeys` with no `combo` and call the wake, a new capture should fail with the connection text, and so should registering the combination the action already holds. The allocation failure in creation is hard to provoke from outside, so I would leave that one to review.

@@ -22,6 +22,37 @@
 namespace {
 
 constexpr std::uint8_t bad_access = 10;
+
+constexpr const char* broken_connection_text = "the X11 connection for global hotkeys broke";
+
+// The protocol's name of an error a key grab may end with besides BadAccess,
+// null for any other code.
+const char* x11_error_name(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_ALLOC: return "BadAlloc";
+    default: return nullptr;
+  }
+}
+
+// Why grabbing the combination failed, for an error other than BadAccess.
+std::string grab_error_text(std::uint8_t code, KeyCombo combo) {
+  const std::string keys = format_key_combo(combo);
+  if (const char* name = x11_error_name(code); name != nullptr) {
+    return fmt::format("X11 error {} ({}) while grabbing {}", code, name, keys);
+  }
+  return fmt::format("X11 error {} while grabbing {}", code, keys);
+}
+
+// Why the server did not give us the whole keyboard, from the grab's status.
+std::string keyboard_refusal_text(std::uint8_t status) {
+  switch (status) {
+    case XCB_GRAB_STATUS_ALREADY_GRABBED: return "another program holds the keyboard";
+    case XCB_GRAB_STATUS_FROZEN: return "another program has frozen the keyboard";
+    default: return fmt::format("the X11 server refused the keyboard grab (status {})", status);
+  }
+}
 
 std::vector<xcb_keycode_t> keycodes_of(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
   std::vector<xcb_keycode_t> out;
@@ -156,7 +187,15 @@
     }
     call_wake(service.wake);
   }
-  // The connection broke: no more events; registrations died with it.
+  // The connection broke: no more events; registrations died with it. A
+  // capture still waiting would wait forever, so it ends like a cancelled one.
+  {
+    std::lock_guard lock(service.mutex);
+    if (!service.capturing) return;
+    service.capturing = false;
+    service.captured = CapturedKeys{};
+  }
+  call_wake(service.wake);
 }
 
 // The modifier bit one of the keys is mapped to, 0 when none is mapped.
@@ -172,22 +211,27 @@
   auto x11 = X11::open(display);
   if (!x11) return std::unexpected(x11.error());
   xcb_connection_t* c = x11->c();
-  auto* service = new HotkeyService{};  // lives until the process ends
+  auto service = std::make_unique<HotkeyService>();
   service->symbols.reset(xcb_key_symbols_alloc(c));
-  if (service->symbols) {
-    xcb_key_symbols_t* symbols = service->symbols.get();
-    service->num_lock = num_lock_mask(c, keycodes_of(symbols, XK_Num_Lock));
-    std::vector<xcb_keycode_t> alt = keycodes_of(symbols, XK_Alt_L);
-    std::ranges::copy(keycodes_of(symbols, XK_Alt_R), std::back_inserter(alt));
-    if (const std::uint16_t mask = modifier_mask(c, alt); mask != 0) service->alt = mask;
-    std::vector<xcb_keycode_t> super = keycodes_of(symbols, XK_Super_L);
-    std::ranges::copy(keycodes_of(symbols, XK_Super_R), std::back_inserter(super));
-    if (const std::uint16_t mask = modifier_mask(c, super); mask != 0) service->super = mask;
-  }
+  if (!service->symbols) {  // no key could be looked up, for a grab or a capture
+    return std::unexpected(std::string("no memory for the key symbols of global hotkeys"));
+  }
+  xcb_key_symbols_t* symbols = service->symbols.get();
+  service->num_lock = num_lock_mask(c, keycodes_of(symbols, XK_Num_Lock));
+  std::vector<xcb_keycode_t> alt = keycodes_of(symbols, XK_Alt_L);
+  std::ranges::copy(keycodes_of(symbols, XK_Alt_R), std::back_inserter(alt));
+  if (const std::uint16_t mask = modifier_mask(c, alt); mask != 0) service->alt = mask;
+  std::vector<xcb_keycode_t> super = keycodes_of(symbols, XK_Super_L);
+  std::ranges::copy(keycodes_of(symbols, XK_Super_R), std::back_inserter(super));
+  if (const std::uint16_t mask = modifier_mask(c, super); mask != 0) service->super = mask;
   detectable_auto_repeat(c);
+  // Broken during the requests above: the service would never hear a key.
+  if (xcb_connection_has_error(c) != 0) {
+    return std::unexpected(std::string(broken_connection_text));
+  }
   service->x11 = std::move(*x11);
   std::thread(deliver, std::ref(*service)).detach();
-  return service;
+  return service.release();  // lives until the process ends
 }
 
 HotkeyService* create_hotkey_service_without_x11() {
@@ -235,6 +279,10 @@
                                                           KeyCombo combo) {
   if (service.without_x11) return std::unexpected(std::string(no_x11_text));
   xcb_connection_t* c = service.x11.c();
+  // Checked first, also for a combination already held: its grab died with the connection.
+  if (xcb_connection_has_error(c) != 0) {
+    return std::unexpected(std::string(broken_connection_text));
+  }
   HotkeyGrab wanted;
   {
     std::lock_guard lock(service.mutex);
@@ -280,7 +328,7 @@
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // processed before we return
   }
   if (xcb_connection_has_error(c) != 0) {
-    return std::unexpected(std::string("the X11 connection for global hotkeys broke"));
+    return std::unexpected(std::string(broken_connection_text));
   }
   if (refused > 0) {
     return std::unexpected(fmt::format(
@@ -288,7 +336,7 @@
         "variants)",
         refused));
   }
-  if (other_error) return std::unexpected(fmt::format("X11 error {} while grabbing", *other_error));
+  if (other_error) return std::unexpected(grab_error_text(*other_error, combo));
   {
     std::lock_guard lock(service.mutex);
     service.grabs[static_cast<std::size_t>(action)] = wanted;
@@ -328,7 +376,12 @@
   if (!reply || reply->status != XCB_GRAB_STATUS_SUCCESS) {
     std::lock_guard lock(service.mutex);
     service.capturing = false;
-    return std::unexpected(std::string("another program holds the keyboard"));
+    service.captured.reset();  // what came in meanwhile belongs to no capture
+    if (reply) return std::unexpected(keyboard_refusal_text(reply->status));
+    if (xcb_connection_has_error(c) != 0) {
+      return std::unexpected(std::string(broken_connection_text));
+    }
+    return std::unexpected(std::string("the X11 server answered the keyboard grab with an error"));
   }
   return {};
 }
